When the process gets a datagram ICMP socket instead of a raw one, the IPv4 header that PlatIcmpReceive builds in front of the reply always has a TTL of 0. A raw socket delivers the real value. Put the TTL that the reply arrived with into the built header whenever the kernel reports it, so that callers can read it with either kind of socket.

PlatIcmpReceive promises one layout for both kinds of socket, but the two branches do not carry the same information. The raw branch reads the whole packet into out, so byte 8 holds the TTL as it arrived. The datagram branch reads only the ICMP message, at out + 20, and the header in front of it is then made up: the first 20 bytes are cleared, and the version, protocol, source address and total length are filled in. Byte 8 is left at the 0 from memset. A caller who wants the TTL therefore gets a value that depends on whether the process was allowed to open a raw socket.

The cause is that recvfrom has no way to return header fields. Linux does offer the TTL of a received packet as ancillary data, once IP_RECVTTL is set on the socket and the read goes through recvmsg. PlatIcmpOpen is the right place for the option, because it has to be on before the first reply is read and the datagram path there is already separate. I considered writing a fixed 64 into byte 8, but that would be an invented number and worse than 0. Raw sockets need none of this, so their recvfrom call stays as it is.

Take a 64-byte echo message from a loopback peer that sends with TTL 64. On a datagram socket, the present code returns 84 and out[8] is 0; with the change it still returns 84 and out[8] is 64. A reply that starts at TTL 64 and crosses seven routers gives 0 today and 57 afterwards. Byte 8 is the only thing a caller would notice, and existing callers probably ignore it, since it has carried no information on this path.

Some details need care. When recvmsg fails, msg_controllen still has the size I passed in and the control buffer is uninitialised, so the control messages may be walked only when n is not negative. That walk makes no system call, so errno is still intact for FailureCode. The control buffer must be aligned for struct cmsghdr, and the value arrives as an int, which I copy out with memcpy before narrowing it to a byte. If the kernel refuses IP_RECVTTL, opening should still succeed: the socket works for echo without it, and the TTL then stays 0 as it is now. The sender address comes through msg_name into the same peer variable, so from and the source address in the header are filled as before.

A test should open a socket, ping loopback and check that byte 8 of the received packet is not 0, whichever kind was granted. Not 0 is a safer expectation than exactly 64, because the default TTL is a system setting. It should also check that the length and the sender are unchanged, and that an empty non-blocking socket still gives PLAT_ERR_AGAIN, since the datagram read now goes through a different call.

@@ -62,6 +62,11 @@
   }
   fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP);
   if (fd < 0) return -1;
+  // A datagram socket does not deliver the IP header. Ask for its TTL as ancillary data, so that
+  // PlatIcmpReceive can put it into the header it builds. Without the option the socket still
+  // works and the TTL reads 0.
+  int on = 1;
+  setsockopt(fd, IPPROTO_IP, IP_RECVTTL, &on, sizeof on);
   if (rawSocket) *rawSocket = 0;
   return fd;
 }
@@ -97,6 +102,7 @@
   struct sockaddr_in peer;
   socklen_t plen = sizeof peer;
   memset(&peer, 0, sizeof peer);
+  unsigned char ttl = 0;  // datagram socket only; a raw packet carries its own
   ssize_t n;
   if (rawSocket) {
     do {
@@ -104,9 +110,28 @@
     } while (n < 0 && errno == EINTR);
   } else {
     // Leave room for the header that a datagram socket does not deliver.
+    struct iovec part = {out + 20, size - 20};
+    alignas(struct cmsghdr) unsigned char control[CMSG_SPACE(sizeof(int))];
+    struct msghdr msg;
+    memset(&msg, 0, sizeof msg);
+    msg.msg_name = &peer;
+    msg.msg_namelen = sizeof peer;
+    msg.msg_iov = &part;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
     do {
-      n = recvfrom(fd, out + 20, size - 20, 0, (struct sockaddr*)&peer, &plen);
+      n = recvmsg(fd, &msg, 0);
     } while (n < 0 && errno == EINTR);
+    // After a failed call the control buffer holds nothing valid.
+    if (n >= 0) {
+      for (struct cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+        if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_TTL) continue;
+        int value;
+        memcpy(&value, CMSG_DATA(c), sizeof value);
+        ttl = (unsigned char)value;
+      }
+    }
   }
   if (n < 0) return FailureCode();
   // Tested after the read, so the packet has already left the queue and cannot turn up once the
@@ -130,6 +155,7 @@
   }
   memset(out, 0, 20);
   out[0] = 0x45;  // version 4, 20-byte header
+  out[8] = ttl;  // 0 when the kernel did not report it
   out[9] = IPPROTO_ICMP;
   memcpy(out + 12, &peer.sin_addr, 4);
   uint16_t total = htons((uint16_t)((len + 20) > 0xFFFF ? 0xFFFF : len + 20));
